The install test is meant to prove that installed files never borrow a library from the build tree, but its ldd check examines only output lines that begin with libventari. A library with another name, or one of ours recorded by its full path, can resolve into the build tree unnoticed. A temporary directory with a space in its path makes a correct install fail, and the first bad file hides the results for the rest. Check where every library comes from, also in the process that has loaded the plugin, and report each installed file separately.

The ldd test walks all ELF files of the installed tree in one function. For each file it requires that ldd exits with 0 and that the output does not contain "not found". It then looks at where the libraries come from, but only for lines whose trimmed text starts with libventari. Every other line is passed over by the continue.

The comment above that loop promises that the project's own libraries come from the installed tree and never from the build tree. The prefix test on the trimmed line is too narrow for this promise. The build tree is present while the test runs, because cmake --install has just read from it, so a stale reference into it resolves without any complaint from ldd.

The first way past the check is the form of the line. When a library is recorded by a full path instead of a bare name, ldd prints the path and the address without an arrow. Take the line "/work/build/host/libventarihost.so (0x00007f10)". It starts with a slash, so the present code skips it, although it describes exactly the mistake that the test exists to catch.

The second way past is the name. A line such as "libhelper.so => /work/build/libhelper.so (0x00007f20)" does not start with libventari either, so nobody asks where the file lives. No installed file has a good reason to load anything from the build tree, whatever the library is called, so the rule for other libraries can be stated without a list of names.

The third problem goes in the opposite direction. The resolved path is taken as the third field separated by spaces. With the line "libventarihost.so => /tmp/my dir/abc/lib/libventarihost.so (0x00007f30)", that field is "/tmp/my". If no such file exists, its canonical path is empty, the comparison with the prefix fails, and a correct install is reported as broken.

I therefore want one function that turns ldd output into pairs of a library name and a path. It cuts the line at the last " (0x", then splits the rest at " => ". The third example now gives the whole path, including the space. Without an arrow the remaining text is the path itself, and the name is its last component, so the first example gives "libventarihost.so" with a path under /work/build.

The placement rule then becomes a single question about such a pair. A library inside the prefix is always fine. Outside the prefix, a name starting with libventari is wrong, and any other name is wrong only if the file lies in VENTARI_BUILD_DIR. Both build tree examples fail under this rule, while a system library under /usr/lib passes.

The order of these two questions matters. Somebody may point the temporary directory at a folder inside the build tree, and then the prefix itself lies under VENTARI_BUILD_DIR. If the build tree were tested first, every installed library would look misplaced. Accepting the prefix first avoids that false failure.

Some lines name no real file. The kernel's virtual library appears as "linux-vdso.so.1" with an address, and a library without dependencies can produce "statically linked". Neither normally exists as a file relative to the working directory, so the canonical path is empty and cannot begin with the build directory. These entries pass without a special case; only blank lines need to be skipped. The comparison keeps the canonical paths and the trailing slash that the present code uses, for the same reasons.

Because QVERIFY2 returns from the test function, the first misplaced library currently ends the whole walk. If the emulator and the plugin both have a wrong run path, only the first of them is reported. I prefer one data row per ELF file, filled after initTestCase has installed the tree. The row tag is the relative path, so the failure messages no longer have to carry the file name, and the other files still get their own result.

The requirement of at least three ELF files needs a new home, because it is about the whole tree and not about one row. The layout test suits it: its rows are fixed, so it runs even if the tree turns out to be empty, and its comment already refers to the ldd test. The check itself stays as strict as it is.

ldd reports only the dependencies recorded in the files. A library that opens another one while it loads does not appear there. The plugin test already obtains a link_map for the host library through dlinfo, and the entries of the process are chained through l_prev and l_next. Going back to the head and then forward lets me apply the same placement rule to everything the process has loaded at that moment. The test program's own entry has an empty name and is skipped; it lives in the build tree by design.

I considered using readelf to inspect the recorded run paths instead. That would add another tool to the test and would judge a setting rather than its effect. Asking which file the dynamic linker actually takes is the approach the test already uses, and it fits both the ldd output and the link_map walk. I also leave the environment of the child process alone, since some machines probably need LD_LIBRARY_PATH to find Qt.

The new checks should pin down three things: each project library resolves inside the prefix however ldd writes its line, no other library resolves inside the build tree outside the prefix, and the process that holds the plugin obeys the same rule. The exact comparison for libventarihost.so in the plugin test stays, because it names the one file that must have been used. I expect the current install to satisfy all of this, provided that the build directory does not also hold third-party libraries such as Qt itself; that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the install step end to end. initTestCase runs cmake --install into a temporary prefix.
- * The tests then look for the expected files, run ldd on every ELF file under the prefix, start
- * the installed emulator, and load the plugin with QPluginLoader, asking the dynamic linker where
- * its host library came from. Build paths and install directories come from compile-time macros.
+ * The tests then look for the expected files, run ldd on every ELF file under the prefix (one data
+ * row each), start the installed emulator, and load the plugin with QPluginLoader, asking the
+ * dynamic linker where its host library and all other loaded libraries came from. Build paths and
+ * install directories come from compile-time macros.
  * All tests share one prefix, which QTemporaryDir removes when the test object is destroyed.
  */
 #include <kelvar/iplugin.h>
@@ -28,6 +29,7 @@
 
     void layout_data();
     void layout();
+    void everyProgramAndLibraryFindsItsLibraries_data();
     void everyProgramAndLibraryFindsItsLibraries();
     void installedProgramRuns();
     void installedPluginLoadsWithItsHostLibrary();
@@ -36,6 +38,18 @@
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     // Every ELF file of the installed tree, relative to the prefix.
     QStringList elfFiles() const;
+
+    // A library as the dynamic linker resolved it: its file name as asked for, and the file taken.
+    struct SharedLibrary
+    {
+        QString name;
+        QString path;
+    };
+    static QList<SharedLibrary> resolvedLibraries(const QString& lddOutput);
+    static bool isInside(const QString& path, const QString& directory);
+    // The project's own libraries belong in the installed tree; any other may come from anywhere
+    // but the build tree.
+    bool isWellPlaced(const SharedLibrary& library) const;
 
     QTemporaryDir m_prefix;
 };
@@ -68,36 +82,34 @@
     const QFileInfo file(installed(path));
     QVERIFY2(file.isFile(), qPrintable(path));
     // The file must also begin with the ELF magic, so that the ldd test covers it.
-    QVERIFY(elfFiles().contains(path));
-}
-
-void tst_PluginInstall::everyProgramAndLibraryFindsItsLibraries()
-{
     const QStringList files = elfFiles();
+    QVERIFY(files.contains(path));
     // At least the three files named by the layout rows.
     QVERIFY(files.size() >= 3);
-    for (const QString& file : files) {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {installed(file)});
-        QVERIFY(ldd.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        QVERIFY2(ldd.exitCode() == 0, qPrintable(file + QLatin1Char('\n') + output));
-        QVERIFY2(!output.contains(QLatin1String("not found")), qPrintable(file + QLatin1Char('\n') + output));
-        // The project's own libraries come from the installed tree, never from the build tree.
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.startsWith(QLatin1String("libventari")))
-                continue;
-            // ldd lines read "name => path (address)", so the third space-separated field is the
-            // resolved path. Canonical paths make symlinks and the temporary directory's own path
-            // compare equal.
-            const QString resolved = QFileInfo(trimmed.section(QLatin1Char(' '), 2, 2)).canonicalFilePath();
-            // The trailing slash keeps a sibling such as "/tmp/abcd" from passing for the prefix
-            // "/tmp/abc".
-            QVERIFY2(resolved.startsWith(QFileInfo(m_prefix.path()).canonicalFilePath() + QLatin1Char('/')),
-                     qPrintable(file + QStringLiteral(": ") + trimmed));
-        }
-    }
+}
+
+void tst_PluginInstall::everyProgramAndLibraryFindsItsLibraries_data()
+{
+    QTest::addColumn<QString>("file");
+
+    const QStringList files = elfFiles();
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void tst_PluginInstall::everyProgramAndLibraryFindsItsLibraries()
+{
+    QFETCH(QString, file);
+
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {installed(file)});
+    QVERIFY(ldd.waitForFinished(30000));
+    const QString output = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    QVERIFY2(ldd.exitCode() == 0, qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String("not found")), qPrintable(output));
+    const QList<SharedLibrary> libraries = resolvedLibraries(output);
+    for (const SharedLibrary& library : libraries)
+        QVERIFY2(isWellPlaced(library), qPrintable(library.name + QStringLiteral(" => ") + library.path));
 }
 
 void tst_PluginInstall::installedProgramRuns()
@@ -129,6 +141,18 @@
     QCOMPARE(dlinfo(host, RTLD_DI_LINKMAP, &map), 0);
     QCOMPARE(QFileInfo(QString::fromLocal8Bit(map->l_name)).canonicalFilePath(),
              QFileInfo(installed(QStringLiteral("lib/libventarihost.so"))).canonicalFilePath());
+
+    // The same rule holds for everything in this process, including what a library opened by itself
+    // and ldd cannot know of. The entry of the test program has an empty name.
+    while (map->l_prev)
+        map = map->l_prev;
+    for (; map; map = map->l_next) {
+        const QString path = QString::fromLocal8Bit(map->l_name);
+        if (path.isEmpty())
+            continue;
+        const SharedLibrary library{QFileInfo(path).fileName(), path};
+        QVERIFY2(isWellPlaced(library), qPrintable(path));
+    }
     dlclose(host);
 }
 
@@ -146,5 +170,43 @@
     return files;
 }
 
+QList<tst_PluginInstall::SharedLibrary> tst_PluginInstall::resolvedLibraries(const QString& lddOutput)
+{
+    QList<SharedLibrary> libraries;
+    const QStringList lines = lddOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // ldd lines read "name => path (address)", or "path (address)" for a library recorded by
+        // its full path. The path itself may contain spaces.
+        QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto address = entry.lastIndexOf(QLatin1String(" (0x"));
+        if (address >= 0)
+            entry.truncate(address);
+        const QString arrow = QStringLiteral(" => ");
+        const auto split = entry.indexOf(arrow);
+        const QString name = split < 0 ? entry : entry.left(split);
+        const QString path = split < 0 ? entry : entry.mid(split + arrow.size());
+        libraries.append(SharedLibrary{QFileInfo(name).fileName(), path});
+    }
+    return libraries;
+}
+
+bool tst_PluginInstall::isInside(const QString& path, const QString& directory)
+{
+    // Canonical paths make symlinks and the temporary directory's own path compare equal. The
+    // trailing slash keeps a sibling such as "/tmp/abcd" from passing for "/tmp/abc".
+    return QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(directory).canonicalFilePath() + QLatin1Char('/'));
+}
+
+bool tst_PluginInstall::isWellPlaced(const SharedLibrary& library) const
+{
+    // Asked first, since the temporary directory may itself lie inside the build tree.
+    if (isInside(library.path, m_prefix.path()))
+        return true;
+    return !library.name.startsWith(QLatin1String("libventari"))
+        && !isInside(library.path, QStringLiteral(VENTARI_BUILD_DIR));
+}
+
 QTEST_MAIN(tst_PluginInstall)
 #include "tst_plugininstall.moc"
